While PDF To Image exports a long document, the dialog's window title stays the same from start to end, so a user who has switched to another window cannot tell how far the run is. The dialog also never says how long the rest will take. The title should begin with the percentage of pages finished. Once the run has lasted a few seconds and a page is finished, it should also give a rough remaining time. No new translated text should be needed. When the run is over, the title should be the dialog's own again.

Today the only thing the worker sends while it runs is the pair `index` and `count`. The `onPage` callback queues a call to `ShowPage(index, count)` on the dialog's thread and does nothing else. The window title is not touched anywhere in `OnInitDialog`, so it reads the same at page 1 as at page 900. The dialog has a page counter and a progress bar, but both are inside the window and help only while the window is in view. Nothing in the callback measures time either.

The title is the right place because the desktop shows it where the dialog itself may be covered, in the task bar or the window switcher. It also leaves the page counter's text alone, which is built from a language string and sits in a control of fixed template size. For the same reason the progress goes in front of the title: a shortened caption loses its end first, and the number is the part that matters.

No language string exists for "remaining", and I should not invent a resource id that other files would have to define. A percentage and a clock-like figure need no words, so the caption takes the form "25% (0:30) - " followed by the dialog's title. `ClockText` writes minutes and seconds, and puts hours in front only when there are any. Seconds always have two digits, and minutes are padded to two digits only behind an hour.

The percentage counts finished pages. `onPage` is called before a page is drawn with its 0-based index, so `index` is exactly the number of pages already dealt with. The first call therefore gives 0%, and the last page of a document is drawn under a figure below 100%. That can differ slightly from a display that counts the current page, but a title that says 100% while a large page is still being drawn would mislead the person waiting for it.

The estimate is the plain average: elapsed time multiplied by the pages left and divided by the pages finished. I considered weighting recent pages more heavily, but that needs more state and is no better for a document whose pages vary at random. The average has two weak spots, the start of the run and small fluctuations. `SecondsLeft` returns -1 until at least one page is finished and 5000 ms have passed, and it rounds the result up to full steps of 5 seconds.

Take a document of 12 pages where the callback arrives with `index` 3 after 9000 ms. Under the present code the title is still the bare dialog title. Under the new code the percentage is 3 * 100 / 12, which is 25. The time left is 9000 * 9 / 3, which is 27000 ms and rounds up to 30 seconds, so the title starts with "25% (0:30) - ". For 40 of 1000 pages after 180000 ms the result is 4320 seconds, and the title starts with "4% (1:12:00) - ".

A short export behaves more simply. With 3 pages finished within a second or two, the titles start with "0% - ", "33% - " and "66% - ", and no time appears because the 5000 ms threshold is never reached. Since `index` is always below `count` in the callback, at least one page is left whenever an estimate is given. The rounded figure is then at least 5 seconds unless the average per page is practically zero.

The clock has to start at the right moment. If it started in `OnInitDialog`, the time to open the document would be counted as page time and would inflate the estimate while few pages are done. So the callback owns a `QElapsedTimer` and starts it on its first call. This makes the lambda mutable, which `std::function` accepts. The timer is used only by the copy of the exporter that the worker owns, so no other thread reads it.

I keep the rule that the worker touches no control. The caption text is worked out on the worker from values the lambda holds, and `SetWindowText` runs inside the queued call right after `ShowPage`. The elapsed time is therefore taken when the page starts, not when the dialog's thread gets round to the message. The title is captured in `OnInitDialog`, after the base class call. The dialog init hook, which the language layer uses for translation, runs before `OnInitDialog`, so the captured text is the translated one. The new state lives in the lambdas, because the class declaration stays as it is.

The end of the run needs care too. Without a restore, the last percentage would remain in the window text, and a second run of the same dialog object could capture it as its base title. The worker therefore captures the title as well, and its final queued call sets the title back before it calls `OnWorkerDone`. The order matters, because `OnWorkerDone` probably goes on to ask the user about the folder and returns only after the answer. The page calls are queued earlier from the same thread, so none of them can overwrite the restored title.

Cancel follows the same road. The worker queues its final call whatever `Run` returns, so a dialog object that stays alive and processes its events gets its title back after a cancellation too. If the object is destroyed first, Qt drops calls queued for it, as it does today. An empty title is handled as well: the caption is then only the progress text, without a trailing separator, and the restore puts back the empty text that was captured.

A test should pin down the caption through the dialog: run a small document, collect the titles while it runs, and check that they start with "0% - " and rise from there. After the run the window text should equal the one from before. The time part is harder to test without waiting, so a check there needs an export that lasts longer than 5 seconds. The opening comment of the file lists what the worker queues, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a CPageImageExporter on a worker thread while the dialog shows its progress. OnInitDialog
- * starts the worker, which touches no control itself: page numbers and the final result are queued
+ * starts the worker, which touches no control itself: page numbers, the window title with the
+ * percentage done and the time left, and the final result are queued
  * to the dialog's thread. The run ends either in OnWorkerDone, which closes the dialog and then
  * reports, or in OnCancel, which sets m_stop and waits. Both join the thread through StopWorker.
  */
@@ -13,6 +14,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 // The search resumes behind each inserted number. "Page %d of %d" with 3 and 12 first becomes
 // "Page 3 of %d", then "Page 3 of 12". Surplus numbers are ignored, and placeholders without a
@@ -31,6 +33,53 @@
     return text;
 }
 
+namespace {
+
+// The time left is shown once the pages have taken this long: earlier, one slow or quick page
+// would decide the estimate, and a short run is over before anybody has read it.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is rounded up to full steps, so that it does not flicker with every page.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "0:45", "12:05" or "1:02:05". Digits only, so the text needs no translation.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar colon = QLatin1Char(':');
+    const qint64 hours = seconds / 3600;
+    QString text = QString::number(seconds / 60 % 60);
+    if (hours > 0)
+        text = QString::number(hours) + colon + text.rightJustified(2, zero);
+    return text + colon + QString::number(seconds % 60).rightJustified(2, zero);
+}
+
+// How long the remaining pages take if they need as long on average as the finished ones. -1 while
+// there is too little to judge by. 3 of 12 pages in 9 seconds leave 27 seconds, given as 30.
+qint64 SecondsLeft(int finished, int count, qint64 elapsedMs)
+{
+    if (finished <= 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    const qint64 leftMs = elapsedMs * (count - finished) / finished;
+    const qint64 steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+    return steps * kEstimateStepMs / 1000;
+}
+
+// "25% (0:30) - " and the dialog's own title. The progress comes first because a task bar cuts off
+// the end of a long title.
+QString ProgressTitle(const QString& title, int finished, int count, qint64 elapsedMs)
+{
+    const qint64 percent = count > 0 ? qint64(finished) * 100 / count : 0;
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const qint64 seconds = SecondsLeft(finished, count, elapsedMs);
+    if (seconds >= 0)
+        text += QStringLiteral(" (") + ClockText(seconds) + QLatin1Char(')');
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
+
+} // namespace
+
 CPDF2ImgDlg::CPDF2ImgDlg(CWnd* parent) : CDialogEx(IDD_PDF_TO_IMAGE, parent) {}
 
 CPDF2ImgDlg::~CPDF2ImgDlg()
@@ -44,21 +93,38 @@
 BOOL CPDF2ImgDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
+    // The title without progress, already translated; it is put back when the run is over.
+    const QString title = GetWindowText();
     CPageImageExporter exporter;
     exporter.m_strFilePath = m_strFilePath;
     exporter.m_strPassword = m_strPassword;
     exporter.m_strOutputFolder = m_strOutputFolder;
     exporter.m_nImageFormat = m_nImageFormat;
     // Progress is posted to the window's thread; the window outlives the worker.
-    exporter.onPage = [this](int index, int count) {
+    // The clock starts with the first page, so that opening the document does not count as page
+    // time. Pages are announced before they are drawn: `index` pages are finished by then.
+    exporter.onPage = [this, title, clock = QElapsedTimer()](int index, int count) mutable {
+        if (!clock.isValid())
+            clock.start();
+        const QString caption = ProgressTitle(title, index, count, clock.elapsed());
         QMetaObject::invokeMethod(
-            this, [this, index, count] { ShowPage(index, count); }, Qt::QueuedConnection);
+            this,
+            [this, index, count, caption] {
+                ShowPage(index, count);
+                SetWindowText(caption);
+            },
+            Qt::QueuedConnection);
     };
     // The worker owns its copy of the exporter; the lambda is mutable because Run is not const.
-    m_worker = std::thread([this, exporter]() mutable {
+    m_worker = std::thread([this, exporter, title]() mutable {
         const PageImageExportResult result = exporter.Run(&m_stop);
         QMetaObject::invokeMethod(
-            this, [this, result] { OnWorkerDone(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, title] {
+                SetWindowText(title);
+                OnWorkerDone(result);
+            },
+            Qt::QueuedConnection);
     });
     return TRUE;
 }
